The project ledger template tests look at one kind of cell at a time, so they cannot tell where a line stands on the page. A year-to-date line above its month total, or month totals gathered at the foot of the page, would pass. They also prepare the five pairs of project and account together, so figures carried from one pair into the next could go unnoticed on the less closely checked pages. Please have the tests check the order of the lines down the page, and check that each of those five pairs prints the same ledger cells when requested alone.

The present checks compare a list of texts for a single memo name. For the page of project 11010101 and account 500101, `YearCreditM` must be "0.00" and "40.00", `MonthBalM` must be "1,100.00" and "1,060.00", and `MonthDirM` must be 借 twice. Each list is right on its own terms, but no check relates one memo to another.

That matters because this report is read from the top down. The declared layout of the template is an opening line, then the lines month by month, and after each month its total and its year-to-date line. A list per memo holds the order among cells of the same name and says nothing about the order between different names.

The debits of that page show the gap. The month totals are 100.00 and 0.00, and the year-to-date figures are 100.00 and 100.00. If the year line stood above the month line in both months, the two separate lists would stay exactly the same and the checks would pass. Read down the page, the correct sequence is 100.00, 100.00, 0.00, 100.00, while the swapped layout gives 100.00, 100.00, 100.00, 0.00.

A second layout fault slips through in the same way. If both months printed their lines first and all the footers came at the bottom, `MonthM` would still be 02 and 05. The combined sequence should be 期初余额, 02, 本月合计, 本年累计, 05, 本月合计, 本年累计. With the footers gathered at the bottom, 05 would directly follow 02, and the comparison would fail.

So I want a helper that takes several memo names and returns their texts from the top of the page down. I call it `Down`, beside `On` and `First`. A `PreparedObject` carries its position in millimetres from the top-left corner of the page, so `y` is what a reader of the paper sees. `Down` answers a page index past the end with "<no page>", so that a missing page fails as a plain text mismatch.

I could rely on the order of the page's object list instead of sorting. That list probably follows printing order, but page footers and objects sharing a band make it an indirect measure. Sorting by `y` tests the layout itself. I use `std::stable_sort` so that cells on the same line keep their list order, and I choose memo names that stand on different lines, so no expectation rests on a tie.

On each of the five pages I also check the frame of the page: the account in the heading, then the opening line, then the page number. `AcctM` belongs to the page header and the page-number text to the page footer, so this sequence follows from the layout. The expected opening text and page number come from `First`, because the other checks already cover their wording where it matters.

The page of the pair with an opening and no lines deserves its own sequence. Its month-only line has to sit between the opening line and the two footer lines, which gives 年初余额, 01, 本月合计, 本年累计. The existing check next to it, that `YearBalM` is "500.00", would hold wherever that line was printed.

The other need concerns state between pairs. The template accumulates a running balance and year-to-date figures, probably in script variables that a group handler resets. The first page of the range has no movements, so it cannot reveal a missing reset on the second page. The pages after the second follow a pair whose year-to-date debits reach 100.00 and credits reach 40.00, and leftover amounts would show there.

I could write out every figure of the later pages by hand. That would repeat a lot of fixture knowledge, and the purpose would be hard to see. Preparing each pair alone gives a natural expectation: a report that starts with that pair has nothing to carry over. If the page of 11010102 and 100201 began its yearly debits from the 100.00 of the pair before, its `YearDebitM` would differ from the page prepared alone, and the trace would name both the page and the memo.

Narrowing the range is safe because the bounds keep their lengths. The accounts are six characters and the projects eight, both in the wide range and in the single ones, so a comparison of leading characters selects a subset of the same pairs. I keep the months at 01 to 06, because another first month would change the opening. The comparison leaves out the page number, which must be "1/1" for a single pair, and the printing time, which may differ between two preparations.

The new case calls `Run` with several ranges that differ in four values, and the present signature takes six adjacent `const char*` arguments. Swapping two of them would compile and quietly ask for something else. I gather them in a small `LedgerRange` struct, so the new test can copy the wide range and replace its account and project bounds by name. The three existing calls pass the same values in the same order, and `MakeRequest` still receives seven strings. The wide range becomes `kFivePairs`, since two tests now use it.

The single-month case gets an order check as well. For the two editions that print the unposted line, the page has one line with the mark "*" and a debit of "7.00", and both months of the request are 05. Down the page that has to read 05, 本月合计, 本年累计. I leave the opening line out of this sequence, since its wording for that sub-project is not something this case sets out to establish.

In the empty report only the form of the `Run` call changes, and its checks stay as they are. The existing comparisons remain throughout, because the sequences complement them: a wrong figure still fails in the narrow check that names its cell, and a misplaced line fails in the sequence. I also extend the comment at the top to mention both kinds of check, and add `<algorithm>` for the search and the sort.

@@ -1,9 +1,11 @@
 // The project ledger template prepared on the hand-made ledger: a page per pair of
 // project and account, the page header naming both, the opening line, months with lines
 // only and their two footer lines, the pair with an opening and no lines, the unposted
-// mark, the page-number text of each edition and the empty report.
+// mark, the page-number text of each edition and the empty report. The lines are also
+// read from the top of the page down, and each pair is also prepared by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using projthreecol::LedgerQuery;
 using Texts = std::vector<std::string>;
 
+// The first and last month, account and project of a request.
+struct LedgerRange {
+  std::string m1, m2;
+  std::string code1, code2;
+  std::string proj1, proj2;
+};
+
+// Two accounts and three projects that give five pairs.
+const LedgerRange kFivePairs = {"01", "06", "100201", "500101", "11010101", "11010199"};
+
 Texts On(const report::PreparedReport& r, size_t page, const std::string& memo) {
   Texts out;
   if (page >= r.pages.size()) return {"<no page>"};
@@ -33,6 +45,21 @@
   return t.empty() ? "<missing>" : t.front();
 }
 
+// The texts of all the named memos of a page, from the top of the page down.
+Texts Down(const report::PreparedReport& r, size_t page, const Texts& memos) {
+  if (page >= r.pages.size()) return {"<no page>"};
+  std::vector<const report::PreparedObject*> found;
+  for (const auto& o : r.pages[page].objects)
+    if (std::find(memos.begin(), memos.end(), o.memo_name) != memos.end()) found.push_back(&o);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const report::PreparedObject* a, const report::PreparedObject* b) {
+                     return a->y < b->y;
+                   });
+  Texts out;
+  for (const auto* o : found) out.push_back(o->text);
+  return out;
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +68,15 @@
     FillFixture(fixture_);
   }
 
-  report::PreparedReport Run(frame::Edition ed, LedgerQuery q, const char* m1, const char* m2,
-                             const char* code1, const char* code2, const char* proj1,
-                             const char* proj2) {
+  report::PreparedReport Run(frame::Edition ed, LedgerQuery q, const LedgerRange& range) {
     const projthreecol::Edition& e = projthreecol::EditionOf(ed);
     dm_ = ConnectedDM(e, fixture_.Path());
     frame::RESP_ID = 50001;
     frame::ORG_ID = 81;
     frame::SEGMENT = "SEGMENT5";
     EXPECT_TRUE(dm_->OpenBookSets());
-    SetGlobals(MakeRequest({1001, 50101, 1003, 1005, "0101", false}, "2016", m1, m2, code1,
-                           code2, proj1, proj2));
+    SetGlobals(MakeRequest({1001, 50101, 1003, 1005, "0101", false}, "2016", range.m1,
+                           range.m2, range.code1, range.code2, range.proj1, range.proj2));
     dm_->OpenLedger(q);
     dm_->frxDBDataset3.SetDataSet(&dm_->LedgerQueryOf(q));
     report::Report rep;
@@ -64,8 +89,7 @@
 };
 
 TEST_F(TemplateTest, EachProjectAndAccountFromANewPage) {
-  const auto r = Run(frame::Edition::N, LedgerQuery::AcctBooks, "01", "06", "100201", "500101",
-                     "11010101", "11010199");
+  const auto r = Run(frame::Edition::N, LedgerQuery::AcctBooks, kFivePairs);
   // (11010101, 100201) opening only; (11010101, 500101) February and May; (11010102,
   // 100201) April; (11010102, 500101) the sub-project's March line; (11010199, 500101).
   ASSERT_EQ(r.pages.size(), 5u);
@@ -86,6 +110,8 @@
     EXPECT_EQ(First(r, p, "DateM").rfind("打印时间：", 0), 0u);
     EXPECT_EQ(First(r, p, "PageNoM"), std::to_string(p + 1) + "/5");
     EXPECT_EQ(On(r, p, "OpenM").size(), 1u);
+    EXPECT_EQ(Down(r, p, {"AcctM", "OpenM", "PageNoM"}),
+              (Texts{acct[p], First(r, p, "OpenM"), First(r, p, "PageNoM")}));
   }
   // An opening and no lines: the opening line, one line with the month only, the two
   // footer lines with the opening figures.
@@ -99,6 +125,8 @@
   EXPECT_EQ(On(r, 0, "YearDebitM"), (Texts{"0.00"}));
   EXPECT_EQ(On(r, 0, "MonthBalM"), (Texts{"500.00"}));
   EXPECT_EQ(On(r, 0, "YearBalM"), (Texts{"500.00"}));
+  EXPECT_EQ(Down(r, 0, {"OpenM", "MonthM", "MonthTotalM", "YearTotalM"}),
+            (Texts{"年初余额", "01", "本月合计", "本年累计"}));
   // Lines in February and May of a January range: "期初余额" with the January opening,
   // two month groups only.
   EXPECT_EQ(First(r, 1, "OpenM"), "期初余额");
@@ -113,12 +141,52 @@
   EXPECT_EQ(On(r, 1, "YearCreditM"), (Texts{"0.00", "40.00"}));
   EXPECT_EQ(On(r, 1, "MonthBalM"), (Texts{"1,100.00", "1,060.00"}));
   EXPECT_EQ(On(r, 1, "MonthDirM"), (Texts{"借", "借"}));
+  // Down the page: the opening line, then each month's line with its own two footer
+  // lines under it, the month total above the year-to-date line.
+  EXPECT_EQ(Down(r, 1, {"OpenM", "MonthM", "MonthTotalM", "YearTotalM"}),
+            (Texts{"期初余额", "02", "本月合计", "本年累计", "05", "本月合计", "本年累计"}));
+  EXPECT_EQ(Down(r, 1, {"MonthDebitM", "YearDebitM"}),
+            (Texts{"100.00", "100.00", "0.00", "100.00"}));
+  EXPECT_EQ(Down(r, 1, {"MonthCreditM", "YearCreditM"}),
+            (Texts{"0.00", "0.00", "40.00", "40.00"}));
+  EXPECT_EQ(Down(r, 1, {"OpenBalM", "MonthBalM"}),
+            (Texts{"1,000.00", "1,100.00", "1,060.00"}));
   // First used in April (range from January): no balance at January, the balance at
   // the range's first month is 0, the running balance starts from BA0 = 0.
   EXPECT_EQ(First(r, 2, "OpenM"), "期初余额");
   EXPECT_EQ(First(r, 2, "OpenBalM"), "0.00");
   EXPECT_EQ(First(r, 2, "OpenDirM"), "平");
   EXPECT_EQ(On(r, 2, "MonthBalM"), (Texts{"5.00"}));
+}
+
+TEST_F(TemplateTest, PairPrintsTheSameAloneAsAmongOthers) {
+  // Balances and totals start anew with each pair, so a pair's page does not depend on
+  // the pairs before it. The page number and the printing time are left out.
+  const Texts memos = {"ProjM",       "AcctM",       "OpenM",        "OpenBalM",  "OpenDirM",
+                       "MonthM",      "DayM",        "HandlerM",     "DebitM",    "StatusCellM",
+                       "MonthTotalM", "MonthDebitM", "MonthCreditM", "MonthBalM", "MonthDirM",
+                       "YearTotalM",  "YearDebitM",  "YearCreditM",  "YearBalM"};
+  struct Pair { const char* proj; const char* acct; };
+  const Pair pairs[] = {{"11010101", "100201"},
+                        {"11010101", "500101"},
+                        {"11010102", "100201"},
+                        {"11010102", "500101"},
+                        {"11010199", "500101"}};
+  const auto r = Run(frame::Edition::N, LedgerQuery::AcctBooks, kFivePairs);
+  ASSERT_EQ(r.pages.size(), 5u);
+  for (size_t p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    LedgerRange one = kFivePairs;
+    one.code1 = one.code2 = pairs[p].acct;
+    one.proj1 = one.proj2 = pairs[p].proj;
+    const auto alone = Run(frame::Edition::N, LedgerQuery::AcctBooks, one);
+    ASSERT_EQ(alone.pages.size(), 1u);
+    EXPECT_EQ(First(alone, 0, "PageNoM"), "1/1");
+    for (const std::string& memo : memos) {
+      SCOPED_TRACE(memo);
+      EXPECT_EQ(On(r, p, memo), On(alone, 0, memo));
+    }
+  }
 }
 
 TEST_F(TemplateTest, UnpostedMarkAndPageNumbersByEdition) {
@@ -132,7 +200,7 @@
     SCOPED_TRACE(c.page);
     // The _J edition accepts odd code lengths only: 100201 is refused there, so its
     // report is the empty one.
-    const auto r = Run(c.ed, c.q, "05", "05", "500101", "500101", "1101010201", "1101010201");
+    const auto r = Run(c.ed, c.q, {"05", "05", "500101", "500101", "1101010201", "1101010201"});
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(First(r, 0, "StatusM"), c.status);
     EXPECT_EQ(First(r, 0, "PageNoM"), c.page);
@@ -141,13 +209,15 @@
     } else {
       EXPECT_EQ(On(r, 0, "StatusCellM"), (Texts{"*"}));
       EXPECT_EQ(On(r, 0, "DebitM"), (Texts{"7.00"}));
+      EXPECT_EQ(Down(r, 0, {"MonthM", "MonthTotalM", "YearTotalM"}),
+                (Texts{"05", "本月合计", "本年累计"}));
     }
   }
 }
 
 TEST_F(TemplateTest, EmptyResultGivesOnePageOfHeadings) {
-  const auto r = Run(frame::Edition::Plain, LedgerQuery::AcctBooks, "01", "13", "100201",
-                     "500101", "", "");
+  const auto r = Run(frame::Edition::Plain, LedgerQuery::AcctBooks,
+                     {"01", "13", "100201", "500101", "", ""});
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(First(r, 0, "ProjM"), "课题：() ");
   EXPECT_EQ(First(r, 0, "AcctM"), "科目：() ");
